The host's Feed and the spectator's Pull are assembled by two separate copies of nearly the same code, one in Upload::send and one in Pulling::pull. A field that both requests carry has to be set in both places, and forgetting one would compile silently. Build both requests in one place, with the datagrams, their destination and their order exactly as they are today.

Upload::send and Pulling::pull each declare an RzMessage, set kind, cookie, code, piece and flag, and push the encoded result to server_ on socket 0. The two bodies differ in three respects: the kind, what the flag means, and that send also fills in bytes. The rest is the same sequence written twice. RzMessage gives every field a default, so a field left out of one copy is not a compile error. The request simply goes out with a zero in it.

I want one function in the anonymous namespace that takes those values and returns the finished Outbound. Upload and Pulling share no base class, and a shared member would need a declaration in the header, so a free function next to putlength is the lighter choice. I also considered a helper that fills only kind, cookie, code and piece and leaves flag and bytes to the callers. That gives a shorter parameter list, but both callers would still set the flag, encode the message and repeat the socket number and destination. Returning the whole Outbound removes all of that. The price is seven parameters, which I accept because there are just two callers and each argument has a distinct role. The bytes come last and default to empty, so a Pull does not mention them.

The values stay the same. Take a Piece with number 7, gamestart false and 500 bytes. Today send produces a message of kind Rz::Feed with piece 7, flag 0 and those 500 bytes, and the new call passes the same number, gamestart and bytes. For a Pulling whose start_ is still empty and whose want_ is 0, pull today sends kind Rz::Pull with piece 0, flag 1 and no bytes. The new call passes want_ and !start_ and takes the default for bytes, so it encodes the same message. Once start_ is set and want_ is, say, 15, both versions send piece 15 with flag 0.

Two details need care. The expression !start_ tests whether the optional holds a value, not whether that value is zero, so a game that begins at piece 0 still counts as known. It has to stay in pull, together with its comment, because the shared function should not know what the flag means for either side. Also, pull must still read want_ for the request and afterwards set askedfrom_ and due_, and those two assignments keep their place after the push. A Piece with empty bytes needs no special case, since an empty vector passes through like any other.

No caller has to change, because send and pull keep their signatures. A test that pins this down would take the output of an Upload and of a Pulling, decode each datagram with decoderz, and check kind, cookie, code, piece, flag and bytes, along with socket 0 and the server's endpoint. The cookie is worth checking after a Challenge, when it is no longer zero, because a dropped cookie would otherwise look like the default.

@@ -9,6 +9,20 @@
 // it back.
 void putlength(std::vector<uint8_t>& to, size_t n) {
     for (int shift = 24; shift >= 0; shift -= 8) to.push_back(uint8_t(n >> shift));
+}
+
+// A Feed or a Pull, ready to go out from the game's own socket. What the flag says is up to the
+// kind; only a Feed carries bytes.
+Outbound request(Rz kind, const Endpoint& server, uint64_t cookie, const RoomCode& code,
+                 uint32_t piece, bool flag, const std::vector<uint8_t>& bytes = {}) {
+    RzMessage m;
+    m.kind = kind;
+    m.cookie = cookie;
+    m.code = code;
+    m.piece = piece;
+    m.flag = flag;
+    m.bytes = bytes;
+    return {0, server, encode(m)};
 }
 
 } // namespace
@@ -68,14 +82,8 @@
 }
 
 void Upload::send(const RoomCode& code, const Piece& piece) {
-    RzMessage m;
-    m.kind = Rz::Feed;
-    m.cookie = cookie_;
-    m.code = code;
-    m.piece = piece.number;
-    m.flag = piece.gamestart;
-    m.bytes = piece.bytes;
-    out_.push_back({0, server_, encode(m)});
+    out_.push_back(request(Rz::Feed, server_, cookie_, code, piece.number, piece.gamestart,
+                           piece.bytes));
 }
 
 void Upload::tick(long long now, const std::optional<RoomCode>& code) {
@@ -107,14 +115,8 @@
 }
 
 void Pulling::pull(long long now) {
-    RzMessage m;
-    m.kind = Rz::Pull;
-    m.cookie = cookie_;
-    m.code = code_;
-    m.piece = want_;
     // The flag is set while the start is unknown, which asks where the newest game begins.
-    m.flag = !start_;
-    out_.push_back({0, server_, encode(m)});
+    out_.push_back(request(Rz::Pull, server_, cookie_, code_, want_, !start_));
     askedfrom_ = want_;
     due_ = now + RESEND_MS;
 }
